With `server_name_in_redirect` on, a server whose name is empty turns a relative Location into an absolute URL without a host, which clients cannot follow. Such redirects should use the host the request named or, failing that, the connection's local address.

In `zlv_http_header_location` the host comes from one branch of an if/else chain. When `clcf->server_name_in_redirect` is set, the first branch copies `cscf->server_name` into `loc->host` and the chain ends there, whatever the length of that name. The other two sources, `r->headers_in.server` and the local address, are reached only when the setting is off. An empty `server_name` is probably what a server block gets when it is configured without a name, so the setting alone is enough to leave `loc->host` empty.

Take a request with the host `example.com`, a Location of `/docs/`, the setting on and an empty server name. Under the present lines `loc->host.len` is 0, and the URL probably goes out as `http:///docs/`, because the writing step should put the host directly between the scheme and the path. With the new lines the empty name is passed over, `loc->host` becomes `example.com`, and the URL reads `http://example.com/docs/`. If the server is named `www.example.com`, `loc->host` is that name under both the present and the new lines.

I turn the chain into successive steps that each test `loc->host.len == 0`. Adding `cscf->server_name.len` to the first condition would also work, but it would mean fetching `cscf` before the test or nesting the branches. Testing the result states the rule once and covers both fallbacks. This relies on `loc->host` being empty on entry; the function should already reset it at the top, before any early return. Copying an empty `r->headers_in.server` does no harm, since the next step then takes the address.

With the setting off, the order remains the request's host and then the address, and a failing `zlv_connection_local_sockaddr` still gives `ZLV_ERROR`. A test should pin down an empty server name with the setting on, once with a request host and once with an HTTP/1.0 request that sends none, where the local address is expected. It should also check that a non-empty server name still wins over a different request host.

@@ -312,6 +312,9 @@
 // step, not from the list.
 struct zlv_http_header_location_t {
     zlv_http_header_elt_t *location; // nullptr: nothing to make absolute
+    // The server's own name under `server_name_in_redirect`, else the host
+    // that the request named, else the local address of the connection; an
+    // empty one is passed over for the next.
     zlv_str_t host;
     zlv_uint_t port; // 0: the scheme's own, left out
     u_char addr[ZLV_SOCKADDR_STRLEN];
@@ -341,11 +344,16 @@
         auto *cscf =
             (zlv_http_core_srv_conf_t *) zlv_http_get_module_srv_conf(r, zlv_http_core_module);
         loc->host = cscf->server_name;
-
-    } else if (r->headers_in.server.len) {
+    }
+
+    // The server may have no name of its own: the URL still needs a host,
+    // so an empty name counts as none.
+    if (loc->host.len == 0) {
         loc->host = r->headers_in.server;
-
-    } else {
+    }
+
+    // Nor need the request name one (HTTP/1.0 without a Host line).
+    if (loc->host.len == 0) {
         loc->host.len = ZLV_SOCKADDR_STRLEN;
         loc->host.data = loc->addr;
 
